tn5250_isalpha and tn5250_toupper each carry their own copy of the choice between the shared UTF-8 C locale and the process locale, along with the casts to wint_t that go with it. Keep that decision out of the two byte functions, so that the letter test and the upper-casing read plainly and the fallback is maintained in one area. Results must stay the same for every byte.

For bytes from 0x80 up, tn5250_isalpha and tn5250_toupper both do the same preparation. They turn the byte into a wide character with Unicode, fetch the locale from CaseLocale, and test whether it is null. If it is set, they call iswalpha_l or towupper_l with it; if it is null, they call the plain iswalpha or towupper. Each branch repeats the cast to wint_t, so one long line mixes what the function wants to know with how a failed newlocale is handled. The comment in CaseLocale leaves that handling to its callers, and that is the cause of the duplication: any further use of the locale would have to repeat the null test.

I want two small functions next to CaseLocale that work on a wide character: IsLetter for the classification and UpperCase for the case mapping. They take over the locale choice and the casts, and the byte functions keep only the byte logic. I considered one template that takes both variants of a function as arguments, but with two uses it would be harder to read than the two conditionals it replaces. I also considered having CaseLocale return a usable locale even when newlocale fails, which would remove the null test altogether. That changes how the failure case works, and a refactoring should leave it alone.

Take byte 0xE4 on a 1252 page, which is U+00E4. Today tn5250_isalpha passes U+00E4 to iswalpha_l with the shared locale and returns true. With the new lines, IsLetter makes the same call and gives the same answer. In tn5250_toupper, upper is U+00C4 today and is still U+00C4 when it comes from UpperCase, so the comparison with u goes the same way and the code after it receives the same values. Byte 0x61 returns early in both functions, before any locale is involved, and that path is untouched.

The case to be careful with is the null locale. The static keeps the null for good, so every later call must still go to iswalpha or towupper under the process locale, and both new functions keep that branch. The result of iswalpha_l is an int that may be any non-zero value, so the comparison with 0 stays, now applied once to whichever variant ran. tn5250_toupper still needs u itself for the comparison with upper, so it keeps that variable, while tn5250_isalpha no longer needs one.

The comment in CaseLocale has to name the two functions that now do the falling back. The signatures of the byte functions do not change, so the key handling that calls them is unaffected. No new behaviour needs a test, but a useful check pins 0xE4 on a 1252 page as a letter whose upper-case form is 0xC4, and the division sign 0xF7 as a byte that is no letter and stays as it is.

@@ -98,9 +98,25 @@
 locale_t CaseLocale()
 {
     // The static is initialized on the first call only. If newlocale fails it stays null for good,
-    // and callers then fall back to the process locale's iswalpha and towupper.
+    // and IsLetter and UpperCase then fall back to the process locale's iswalpha and towupper.
     static locale_t const loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Whether the character is a letter.
+bool IsLetter(wchar_t u)
+{
+    auto const c = static_cast<wint_t>(u);
+    locale_t const loc = CaseLocale();
+    return (loc ? iswalpha_l(c, loc) : iswalpha(c)) != 0;
+}
+
+// The upper-case form of the character, or the character itself when it has none.
+wchar_t UpperCase(wchar_t u)
+{
+    auto const c = static_cast<wint_t>(u);
+    locale_t const loc = CaseLocale();
+    return static_cast<wchar_t>(loc ? towupper_l(c, loc) : towupper(c));
 }
 
 wchar_t Unicode(PELTRA const* owner, uint8_t c)
@@ -115,9 +131,7 @@
     // ASCII fast path: only A to Z and a to z count as letters, with no table or locale lookup.
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    wchar_t const u = Unicode(owner, c);
-    locale_t const loc = CaseLocale();
-    return loc ? iswalpha_l(static_cast<wint_t>(u), loc) != 0 : iswalpha(static_cast<wint_t>(u)) != 0;
+    return IsLetter(Unicode(owner, c));
 }
 
 uint8_t tn5250_toupper(PELTRA const* owner, uint8_t c)
@@ -125,8 +139,7 @@
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
     wchar_t const u = Unicode(owner, c);
-    locale_t const loc = CaseLocale();
-    auto const upper = static_cast<wchar_t>(loc ? towupper_l(static_cast<wint_t>(u), loc) : towupper(static_cast<wint_t>(u)));
+    wchar_t const upper = UpperCase(u);
     // A character with no case mapping, or one already upper case, keeps its original byte.
     if (upper == u)
         return c;
